The snapping tests draw the feedback shapes only in the tool's own one-to-one view, and they never draw an oval. A drawer that skipped the mapping into another window, or that drew a rectangle where an oval belongs, would still pass. Extend the tests so that segments, rectangles, ovals and moved doxel outlines are also checked in a window with a different zoom. Ovals, both cursor-bound and moving, need checks that tell them from rectangles. A moving rectangle or oval with one point should be shown to leave the whole image white. Existing checks stay.

The fixture describes a view that maps drawing pixels to window pixels one to one, so a coordinate given to AddPt is also the coordinate of the pixel read back. That keeps the expectations easy to read, but it hides a class of mistakes. At a one-to-one scale, a drawing coordinate, a coordinate in the tool's window and a coordinate in the target window are the same number.

That matters because Draw takes the target view as a parameter, separately from the host's own view. By the drawers' declared contract, the fixed points are in drawing pixels, while the cursor and the drag start are window points of the tool's view. A correct drawer therefore maps the points through the target view, and takes the cursor back through the host's view first. If it forgot either step, the present checks could not notice. The rectangle from (50, 40) to the cursor (150, 120) would still come out right.

The remedy is a second view whose scale differs from the host's. RZoomView already takes a zoom in drawing pixels per window pixel, so a zoom of 2.0 gives a window in which each coordinate is half as large. I add it to the fixture as half and leave host.view pointing at view. The tool then stays in its own window while the drawer paints into another one, which is probably what happens when feedback appears in a magnifier.

I could instead point host.view at a zoomed view as well. Then the cursor's way from the host view to the target view would be an identity again, and only the mapping of the drawing points would be tested. Keeping the two views different exercises both conversions with the same set-up, and the cursor values in the existing tests keep their meaning.

Each new draw needs a white image, a painter and the end of that painter before pixels are read. Repeating that for every combination of shape and view would bury the expectations, so DrawAlone does it. It fills the image, draws without a magnifier, and lets the painter's destructor end the painting when the function returns. I leave the existing painter sequences as they are, because rewriting them would change working tests for no gain in coverage.

The rectangle shows the difference in numbers. With point (50, 40) and cursor (150, 120), drawing into view gives corners at (50, 40) and (150, 120). Drawing into half has to give (25, 20) and (75, 60), with the centre (50, 40) white. A drawer that used the cursor's window point unchanged would end the rectangle at (150, 120) in the halved window, and the check at (75, 60) would fail.

The moving rectangle also depends on the drag. The drag from (100, 100) to (150, 120) is (50, 20) in the tool's window and (25, 10) in the halved one. The points (50, 40) and (70, 60) therefore become (50, 30) and (60, 40). I also check that (25, 20), the halved but unshifted first corner, stays white, because a drawer that ignored the drag would blacken it.

Ovals need a different kind of check. Reading one exact pixel on a curve would tie the test to the rasteriser, and the right or bottom extreme can differ by a pixel depending on how an ellipse is fitted to its bounds. ExpectOval therefore looks in 5 x 5 squares. Something must be drawn around the middle of each side, and nothing around the four corners or the centre. The blank corners rule out a rectangle, and the blank centre rules out a filled shape.

The squares must not accidentally touch the curve near a corner, so the ovals cannot be too small. The smallest one I use is the moving oval in the halved view, from (50, 30) to (90, 60). Its half-axes are 20 and 15. The point of the corner square nearest the centre is 18 and 13 pixels away from it along the two axes. Its normalised sum of squares is about 1.56, well outside the curve, where the value is 1. The larger ovals have more room still, so the tolerance does not weaken the corner checks.

For the moving kinds with a single point, the present check reads only the pixel at (50, 40). That would miss a shape drawn at the shifted position. The contract says that nothing is drawn with fewer than two points, so I compare the whole image with white. The single-pixel check stays, and the oval test makes the same whole-image comparison. Once the moving oval has its second point, I also require the columns left of x = 98 to be blank, since the unshifted oval would start at x = 50.

The segment test gains a draw that passes no magnifier at all, into the halved view. The cursor (100, 150) lands on (50, 75), so the first segment runs through (50, 50) and the second through (70, 75). The old sample point (100, 100) lies outside both halved segments and must be white. No measurement is set on the host there, so I expect the black track pen, as the neighbouring checks already do. I do not add an expectation for segment colours with a measurement but without a magnifier, because the declarations do not settle that case clearly enough.

The item drawer gets checks on two levels. GetDragOffset is public, so I ask it directly: the drag (10, 30) stays (10, 30) in view and becomes (5, 15) in half. I also pass a zoomed view with an origin of (10, 5). An offset is a distance between two points, so the origin has to cancel and the answer is again (5, 15). A version that mapped the drag as if it were a position would return (-5, 10) there, and the assertion would catch it.

The painted result then confirms that the offset is used together with the mapped shape. The line at y = 20 is at y = 10 in the halved window and moves to y = 25 with the halved drag. The pixel (30, 25) must be black and (30, 10) white. An unscaled drag of 30 would put the line at y = 40 and leave (30, 25) white. All the values are even or divide exactly by 2, so rounding in the view cannot decide an outcome, whether an implementation maps two points and subtracts or scales the difference.

I keep all of this inside the fixture and its tests, since the drawers already declare the behaviour and nothing in them should need to change. The fixture comment says that image coordinates equal drawing coordinates, which is not true of a draw into half, so the comment has to say so. I have not run the tests. The oval tolerances in particular still have to be confirmed by a build, though they follow from the geometry above.

@@ -20,7 +20,8 @@
 // Each test sets up the host, lets one or more drawers paint into a white 200 x 200 image and then
 // reads single pixels back. The view maps drawing pixels to window pixels one to one and the track
 // pen is black, so the coordinates given to AddPt are image coordinates and qRgb(0, 0, 0) means
-// "drawn".
+// "drawn". Tests that draw into the half view instead find every coordinate halved in the image,
+// while the cursor and the drag start stay window points of the tool's own view.
 class SnapDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +50,43 @@
         return false;
     }
 
+    // Clears the image and lets one drawer paint into the target view without a magnifier. The
+    // painter ends with the function, so the image can be read afterwards.
+    void DrawAlone(CSbvSnapDraw& drawer, const RDoxViewMap& target)
+    {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawer.Draw(painter, target, nullptr, false, nullptr);
+    }
+    // Whether nothing was drawn in the area, which has to lie within the image.
+    bool IsBlank(const QRect& area) const
+    {
+        QImage white(area.size(), image.format());
+        white.fill(Qt::white);
+        return image.copy(area) == white;
+    }
+    // The 5 x 5 pixels around a point, as a curve need not hit one exact pixel.
+    static QRect Around(int x, int y) { return QRect(x - 2, y - 2, 5, 5); }
+    // An oval outline reaches the middle of each side of its rectangle and leaves the corners and
+    // the centre white; a rectangle would fail at the corners.
+    void ExpectOval(int left, int top, int right, int bottom) const
+    {
+        SCOPED_TRACE(::testing::Message() << "oval " << left << " " << top << " " << right << " " << bottom);
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        EXPECT_FALSE(IsBlank(Around(midX, top)));
+        EXPECT_FALSE(IsBlank(Around(midX, bottom)));
+        EXPECT_FALSE(IsBlank(Around(left, midY)));
+        EXPECT_FALSE(IsBlank(Around(right, midY)));
+        EXPECT_TRUE(IsBlank(Around(left, top)));
+        EXPECT_TRUE(IsBlank(Around(right, top)));
+        EXPECT_TRUE(IsBlank(Around(left, bottom)));
+        EXPECT_TRUE(IsBlank(Around(right, bottom)));
+        EXPECT_TRUE(IsBlank(Around(midX, midY)));
+    }
+
+    // Another window onto the same drawing, two drawing pixels to one of its own.
+    const RZoomView half{2.0};
     // Declared before the host, which points to it, so that it is destroyed after the host.
     RZoomView view;
     RTestHost host;
@@ -131,6 +169,13 @@
     EXPECT_EQ(At(100, 100), qRgb(0, 0, 0));
     EXPECT_EQ(At(140, 150), qRgb(0, 0, 0));
     EXPECT_FALSE(AnyOf(kSnapLabelColors[0], QRect(0, 0, 200, 200)));
+
+    // No magnifier at all, in the half view: the segments run from (50, 10) and (90, 75) to the
+    // cursor, which is at (50, 75) there.
+    DrawAlone(drawer, half);
+    EXPECT_EQ(At(50, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(At(70, 75), qRgb(0, 0, 0));
+    EXPECT_EQ(At(100, 100), qRgb(255, 255, 255));
 }
 
 TEST_F(SnapDrawing, RectanglesAndOvalsNeedTheirPoints)
@@ -149,6 +194,8 @@
     moving->Draw(painter, view, nullptr, false, nullptr);
     painter.end();
     EXPECT_EQ(image.pixel(50, 40), qRgb(255, 255, 255));
+    // Nor anywhere else, such as at the point shifted by the drag.
+    EXPECT_TRUE(IsBlank(image.rect()));
     painter.begin(&image);
     rect->Draw(painter, view, nullptr, false, nullptr);
     painter.end();
@@ -170,6 +217,45 @@
     EXPECT_EQ(At(100, 60), qRgb(0, 0, 0));
     EXPECT_EQ(At(120, 80), qRgb(0, 0, 0));
     EXPECT_EQ(At(50, 40), qRgb(255, 255, 255));
+
+    // In the half view the plain rectangle is (25, 20)-(75, 60), with its centre at (50, 40).
+    DrawAlone(*rect, half);
+    EXPECT_EQ(At(25, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(At(75, 60), qRgb(0, 0, 0));
+    EXPECT_EQ(At(50, 40), qRgb(255, 255, 255));
+    // The drag is halved as well, to (25, 10), so the moving one is (50, 30)-(60, 40).
+    DrawAlone(*moving, half);
+    EXPECT_EQ(At(50, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(At(60, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(At(25, 20), qRgb(255, 255, 255));
+}
+
+TEST_F(SnapDrawing, OvalsTouchTheSidesOfTheirRectangleAndLeaveItsCorners)
+{
+    host.cur = {150, 120};
+    host.dragStart = {100, 100};
+    auto oval = CreateSnapDraw(host, 2, false);
+    auto moving = CreateSnapDraw(host, 2, true);
+    ASSERT_NE(oval, nullptr);
+    ASSERT_NE(moving, nullptr);
+    oval->AddPt(50, 40, false);
+    moving->AddPt(50, 40, false);
+    // From point 0 to the cursor.
+    DrawAlone(*oval, view);
+    ExpectOval(50, 40, 150, 120);
+    DrawAlone(*oval, half);
+    ExpectOval(25, 20, 75, 60);
+
+    // The moving oval needs its second point, like the moving rectangle.
+    DrawAlone(*moving, view);
+    EXPECT_TRUE(IsBlank(image.rect()));
+    moving->AddPt(130, 100, false);
+    DrawAlone(*moving, view);
+    ExpectOval(100, 60, 180, 120);
+    // Unshifted it would start at x = 50.
+    EXPECT_TRUE(IsBlank(QRect(0, 0, 98, 200)));
+    DrawAlone(*moving, half);
+    ExpectOval(50, 30, 90, 60);
 }
 
 TEST_F(SnapDrawing, ItemDrawerDrawsTheDoxelShiftedByTheDrag)
@@ -189,6 +275,15 @@
     // pixel at (60, 20) would be dark only if the line were drawn unshifted.
     EXPECT_EQ(At(60, 50), qRgb(0, 0, 0));
     EXPECT_EQ(At(60, 20), qRgb(255, 255, 255));
+
+    // The drag is a distance: it follows the zoom of the view drawn into, but not its origin.
+    EXPECT_EQ(drawer.GetDragOffset(view), (POINT{10, 30}));
+    EXPECT_EQ(drawer.GetDragOffset(half), (POINT{5, 15}));
+    EXPECT_EQ(drawer.GetDragOffset(RZoomView(2.0, {10, 5})), (POINT{5, 15}));
+    // In the half view the line moves from y = 10 to y = 25.
+    DrawAlone(drawer, half);
+    EXPECT_EQ(At(30, 25), qRgb(0, 0, 0));
+    EXPECT_EQ(At(30, 10), qRgb(255, 255, 255));
 }
 
 TEST_F(SnapDrawing, ItemDrawerClosesTheOutlineOfAClosedLineAnAreaAndAPerimeter)
